TWOPLAYER_FindBest ignores the list it is given and always answers that no pair fits, and both of its statistics counters always read 0. It should do what the header promises: return the lowest-scoring record of the list that matches the two players, the first of equals, or none. The counters should show how many lookups were made on a list and how many found a record, starting again from zero at TWOPLAYER_Init. A lookup without a list still finds nothing and is not counted.

TWOPLAYER_FindBest leaves its three parameters unnamed and returns nullptr. Even if a list held records that fit the two players, the lookup would never ask them. The header describes it differently: it gives the lowest-scoring record that matches, and the first one when scores are equal. TWOPLAYER_QueryCount and TWOPLAYER_HitCount have the same problem, because both return a literal 0 although the header calls them the statistics counters of this lookup. The header also says that TWOPLAYER_Init zeroes the counters, but its body is empty and there is nothing to zero.

The pieces for a real search already exist. TWOPLAYER_DescribeSituation fills a TwoPlayerSituation for two players, and CTwoPlayerAnim has a virtual Match that takes this situation and writes a score when given a pointer for it. The lookup can therefore describe the situation once, pass it to each record and keep the best answer. Describing it once per lookup is enough, since the players are const and the same for every record. Going through the virtual Match also lets open-ice and board records apply their own rules, so the search needs no knowledge of the record types. I prefer this to comparing record fields inside the lookup, which would duplicate the job of Match.

The first of equals follows from the comparison. Records are filled in table order, so I walk them from index 0 and replace the best only when the new score is strictly less than the best score. A null best pointer means that nothing has matched yet, so the first match is taken whatever its score is. That avoids a large starting score, which a record with an even larger score could never beat. Suppose a list has three records that all match with scores 4.0, 2.5 and 2.5. At present the result is nullptr and both counters read 0. With the search in place the second record is returned, and after TWOPLAYER_Init and that single lookup both counters read 1.

The shared g_EmptyList needs care, because its count is 0 and its records pointer is null. The loop is bounded by count, so it never reads records for that list. The result for an empty list stays nullptr, as it is now, but the query counter goes up by one while the hit counter does not. The stick checks pass the lists from TWOPLAYER_GetStickListA and TWOPLAYER_GetStickListB, and both getters return &g_EmptyList, so the checks still get no pair from them.

A null list is a different case from an empty one, since a caller may hold null when there is no such list. Today the lookup accepts null and returns nullptr, and that has to remain. I return before touching either counter, because there was nothing to search and counting it would distort the ratio of hits to queries.

The counters belong in the anonymous namespace next to g_EmptyList, since only the functions here need them and the two getters are the public way to read them. TWOPLAYER_Init sets both to zero. TWOPLAYER_Free stays empty and so leaves the numbers readable afterwards. TWOPLAYER_DescribeSituation still writes a default situation, so the records are asked about that until it is filled in properly. That is separate work, and the search will not have to change for it.

A test can pin this down with small subclasses of CTwoPlayerAnim whose Match returns a chosen answer and score. It should cover a lower score later in the list, equal scores, a record that declines despite having the lowest score, and a list where every record declines. It should also check the counters after an empty list, after a null list and after a second TWOPLAYER_Init.

@@ -5,6 +5,11 @@
 // Shared by all the list getters; its count is 0 and its records pointer null, so a caller has to
 // go by count before reading records.
 TwoPlayerAnimList g_EmptyList;
+
+// The statistics of TWOPLAYER_FindBest since the last TWOPLAYER_Init: the lookups made on a list,
+// and those among them that found a record.
+int32_t g_QueryCount = 0;
+int32_t g_HitCount = 0;
 }
 
 bool CTwoPlayerAnim::Match(const TwoPlayerSituation&, const CAIObject*, const CAIObject*, float*) const { return false; }
@@ -28,7 +33,11 @@
   return false;
 }
 
-void TWOPLAYER_Init() {}
+// The counters start again here and not in TWOPLAYER_Free, so they can still be read after it.
+void TWOPLAYER_Init() {
+  g_QueryCount = 0;
+  g_HitCount = 0;
+}
 void TWOPLAYER_Free() {}
 void TWOPLAYER_BuildCheckTable() {}
 void TWOPLAYER_BuildStickTables() {}
@@ -39,12 +48,33 @@
 }
 const TwoPlayerAnimList* TWOPLAYER_GetStickListA() { return &g_EmptyList; }
 const TwoPlayerAnimList* TWOPLAYER_GetStickListB() { return &g_EmptyList; }
-int32_t TWOPLAYER_QueryCount() { return 0; }
-int32_t TWOPLAYER_HitCount() { return 0; }
+int32_t TWOPLAYER_QueryCount() { return g_QueryCount; }
+int32_t TWOPLAYER_HitCount() { return g_HitCount; }
 int32_t TWOPLAYER_HandednessPair(const CAIObject*, const CAIObject*) { return 0; }
 void TWOPLAYER_DescribeSituation(TwoPlayerSituation* out, const CAIObject*, const CAIObject*) { *out = {}; }
-const CTwoPlayerAnim* TWOPLAYER_FindBest(const TwoPlayerAnimList*, const CAIObject*, const CAIObject*) {
-  return nullptr;
+// The records stand in table order and only a strictly lower score replaces the best so far, which
+// keeps the first of equals. A null list is no lookup and is not counted; an empty one is.
+const CTwoPlayerAnim* TWOPLAYER_FindBest(const TwoPlayerAnimList* list, const CAIObject* initiator,
+                                         const CAIObject* receiver) {
+  if (!list) return nullptr;
+  ++g_QueryCount;
+
+  TwoPlayerSituation situation;
+  TWOPLAYER_DescribeSituation(&situation, initiator, receiver);
+
+  const CTwoPlayerAnim* best = nullptr;
+  float bestScore = 0.0f;  // means nothing until best is set
+  for (int32_t i = 0; i < list->count; ++i) {
+    const CTwoPlayerAnim* record = list->records[i];
+    float score = 0.0f;
+    if (!record->Match(situation, initiator, receiver, &score)) continue;
+    if (!best || score < bestScore) {
+      best = record;
+      bestScore = score;
+    }
+  }
+  if (best) ++g_HitCount;
+  return best;
 }
 int TWOPLAYER_NearBoardSide(const CAIObject*, float) { return 0; }
 // The window is half-open: from 5 to 10 takes frame 5 but not frame 10, so adjoining windows never
